GetUdpPortOwnerPid finds a port's sockets by reading whole text tables of UDP sockets, up to a fixed size. On a host with very many sockets, the one blocking the port can lie past that limit, and the result 0 then hides its owner. Whether an IPv6 socket is IPv6-only comes from a separate kernel query, whose error status at the end goes unnoticed.

Take address, inode and IPv6-only state from one kernel answer about the port. Use the tables and the system's IPv6-only default when that answer fails or is incomplete. Return -1 only when neither source can be read.

GetUdpPortOwnerPid has to name the process behind a failed bind. UdpSvr.cpp and FwUpSvr.cpp both pass its result to PortOwnerText for a warning, so a wrong 0 costs the user the one useful fact in that text. I want the lookup to rest on the most direct source the host offers.

At present the function opens the two text tables in UdpTables in turn, reads at most MaxTableBytes from each, and lets ParseUdpTable turn the text into rows. Only then does it compare row.Port with the port. Every UDP socket of the family is therefore formatted, read and parsed to find the few that share one port number.

MaxTableBytes is 16 * 1024 * 1024, or 16777216 bytes. A row that starts after that point is never parsed, and nothing records that the table was cut. The loop then has no inode for the socket, and the function can return 0, which is also what it returns when the port has no blocking socket.

The IPv6 table needs a second source as well, because it does not say whether a socket is IPv6-only. UdpV6OnlyInodes asks the kernel's socket diagnostics for a dump of all IPv6 UDP sockets, filters them by port on our side, and keeps only the inodes with a non-zero INET_DIAG_SKV6ONLY attribute. But each message in that dump already carries the port and the inode, and inet_diag_msg has the local address too. We fetch everything we need and then use it only to annotate text read a moment earlier.

The dump is bounded too, by MaxDiagReads. If a host has so many IPv6 sockets that the end mark does not arrive within those reads, the set is dropped and DefaultV6Only decides. An IPv6-only wildcard socket can then be judged dual-stack. The bound itself is sensible; the trouble is that the request asks for far more than one port.

There is also a flaw in how the end of the dump is read. NLMSG_DONE sets done and nothing else, although its payload can carry a negative status when the kernel breaks the dump off, for example because it has no UDP diagnostics. An empty set is then taken as a complete answer, and every IPv6 socket on the port counts as not IPv6-only. That matters much more once the dump supplies the sockets themselves, because an unnoticed error would make the port look free.

So I make the diagnostics the main source for both families. SocketsFromDiag takes the family and the port, puts the port into idiag_sport in network byte order, and returns a list of TPortSocket with address, inode and IPv6-only state. The answer is then about as long as the number of sockets on that port, so the read bound is no longer a practical concern. I still compare the port of each message, because a request with port 0 does not narrow the dump, and that comparison is today's rule anyway.

Raising MaxTableBytes would be the smaller change, but it only moves the limit and still parses the whole table. Reading the table in pieces would remove the limit, yet the IPv6-only state would still need a second query. Dropping the tables altogether goes too far the other way, since a kernel without UDP diagnostics would leave us with no answer at all. Keeping them as the fallback costs one small function, SocketsFromTable, and ParseUdpTable remains in use.

The fallback is chosen per family. SocketsOnPort tries the kernel and goes to the family's table when there is no complete answer. In that case the diagnostics have just failed, so SocketsFromTable does not ask them again about IPv6-only sockets and uses DefaultV6Only, as the present code does after a failed query. It also gives IPv4 rows that value, which is harmless because BlocksIpv4Port is documented to count every IPv4 socket as blocking.

Take an IPv4 socket on 0.0.0.0, port 48899, with inode 51234, whose row begins after byte 16777216 of the table. Today that row is never parsed, inodes stays empty for IPv4, and with nothing on the port in the IPv6 table the result is 0. With the new lines the request carries 48899 as the bytes BF 03, the kernel's message brings the address and inode 51234, and that inode goes to OwnerOfInodes. If the owner is visible, its process id comes back.

Now take an IPv6 socket on the wildcard address, on a host where bindv6only is 1 and the dump ends with status -2. Today the set of IPv6-only inodes is empty but counts as complete, so the socket gets false and its inode is searched for as a blocker. With the status checked, failed becomes true, the table is read, DefaultV6Only gives true, and the socket is not treated as blocking. If bindv6only is 0, both versions treat it as blocking.

A few details must hold. Messages with inode 0 are skipped, because no open descriptor can match them; the table parser documents the same rule. A message without the IPv6-only attribute leaves V6Only false, just as its inode is absent from the set today. The order of UdpFamilies keeps IPv4 first, and an invisible owner in the first family still lets the search go on to the second.

Callers can notice one difference in the return value. The result is -1 today when neither table opens, even if the kernel could have answered. From now on -1 means that neither source gave an answer for either family; when the diagnostics work but the tables do not open, the caller gets a process id or 0. There is also a cost in a rare case: the receive timeout of one second can now apply to the IPv4 query as well, if the kernel never replies. The existing comment expects an immediate answer, so I accept that.

For tests, the existing check in DiscoveryNetNsTest.cpp that port 48899 resolves to the holder's process id covers the ordinary path and should keep passing. I would add network-namespace cases for a dual-stack wildcard holder, an IPv6-only wildcard holder and a holder on an IPv4-mapped address, expecting the holder's id, 0 and the holder's id respectively. The failed end mark is harder to provoke, since it probably needs a kernel without UDP diagnostics, so that branch has to be checked by careful reading.

@@ -1,16 +1,16 @@
 /*
  * Lists the host's IPv4 addresses through Qt and finds the process that holds a UDP port through
- * /proc and netlink. For a port, GetUdpPortOwnerPid reads the IPv4 table and then the IPv6 one,
- * ParseUdpTable turns the lines into rows, and BlocksIpv4Port picks the rows that matter.
- * OwnerOfInodes then searches the descriptors of the processes for the inodes of those rows. The
- * tables do not show whether an IPv6 socket is IPv6-only, so UdpV6OnlyInodes asks the kernel for
- * that. The functions share no changing state, so each call looks at the host afresh.
+ * netlink and /proc. For a port, GetUdpPortOwnerPid looks at the IPv4 sockets and then at the IPv6
+ * ones. SocketsFromDiag gets them from the kernel's socket diagnostics; when these give no complete
+ * answer, SocketsFromTable reads the text table instead, whose lines ParseUdpTable turns into rows.
+ * BlocksIpv4Port picks the sockets that matter, and OwnerOfInodes then searches the descriptors of
+ * the processes for their inodes. The functions share no changing state, so each call looks at the
+ * host afresh.
  */
 #include "NetHost.h"
 
 #include <QFile>
 #include <QNetworkInterface>
-#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,9 +30,24 @@
 
 namespace {
 
-// The socket tables of the calling thread's namespace (/proc/net follows the main
-// thread only).
-const char* const UdpTables[] = {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"};
+// The address families whose sockets can hold a port, IPv4 first, each with the table that stands
+// in when the kernel's socket diagnostics give no answer. The tables are those of the calling
+// thread's namespace (/proc/net follows the main thread only).
+struct TUdpFamily {
+    quint8 Family;
+    const char* TablePath;
+};
+const TUdpFamily UdpFamilies[] = {
+    {AF_INET, "/proc/thread-self/net/udp"},
+    {AF_INET6, "/proc/thread-self/net/udp6"},
+};
+
+// A UDP socket on the port looked for, with what decides whether it blocks an IPv4 one.
+struct TPortSocket {
+    QHostAddress Local;
+    quint64 Inode = 0;
+    bool V6Only = false;
+};
 
 // /proc/net/udp lists one socket a line; bounded, since a host can hold many sockets.
 constexpr qint64 MaxTableBytes = 16 * 1024 * 1024;
@@ -64,9 +79,31 @@
     return true;
 }
 
-// The inodes of the IPv6 UDP sockets on `port` that are IPv6-only, from the kernel's
-// socket diagnostics; nothing when it cannot be asked.
-std::optional<QSet<quint64>> UdpV6OnlyInodes(quint16 port)
+// The socket that one diagnostics message describes. The caller has checked that the message is
+// long enough for an inet_diag_msg.
+TPortSocket ParseDiagSocket(const nlmsghdr* h)
+{
+    const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    TPortSocket result;
+    // The address is in network byte order: one 32-bit word for IPv4, four for IPv6.
+    result.Local = msg->idiag_family == AF_INET ? QHostAddress(qFromBigEndian<quint32>(msg->id.idiag_src))
+                                                : QHostAddress(reinterpret_cast<const quint8*>(msg->id.idiag_src));
+    result.Inode = msg->idiag_inode;
+    // Attributes follow the fixed message, and what remains of the message length bounds the walk
+    // over them.
+    int attrLeft = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    const auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(h)) +
+                                                       NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    for (; RTA_OK(attr, attrLeft); attr = RTA_NEXT(attr, attrLeft))
+        if (attr->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attr) >= 1 &&
+            *static_cast<const quint8*>(RTA_DATA(attr)) != 0)
+            result.V6Only = true;
+    return result;
+}
+
+// The UDP sockets of `family` on `port`, from the kernel's socket diagnostics; nothing when
+// they give no complete answer.
+std::optional<QList<TPortSocket>> SocketsFromDiag(quint8 family, quint16 port)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -78,11 +115,12 @@
         inet_diag_req_v2 req;
     } request{};
     request.head.nlmsg_len = sizeof request;
-    // The request is a dump of the IPv6 UDP sockets in whatever state; the port is picked out
-    // below, from the answers.
+    // The request is a dump of the family's UDP sockets in whatever state. It names the port, in
+    // network byte order, so the answer stays short however many sockets the host has.
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.req.sdiag_family = AF_INET6;
+    request.req.sdiag_family = family;
+    request.req.id.idiag_sport = qToBigEndian(port);
     request.req.sdiag_protocol = IPPROTO_UDP;
     request.req.idiag_states = ~0u;
     sockaddr_nl kernel{};
@@ -91,7 +129,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    QSet<quint64> inodes;
+    QList<TPortSocket> sockets;
     bool done = false;
     bool failed = false;
     alignas(nlmsghdr) char buffer[32768];
@@ -106,6 +144,12 @@
         int left = int(n);
         for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) {
+                // The end mark carries a status, which is negative when the kernel broke the dump
+                // off, for example because it has no UDP diagnostics.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                failed = status < 0;
                 // The break leaves just the walk over this buffer; the flag is what ends the outer
                 // loop.
                 done = true;
@@ -119,26 +163,18 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The kernel gives the port in network byte order, while port is in host order.
-            if (qFromBigEndian(msg->id.idiag_sport) != port)
-                continue;
-            // Attributes follow the fixed message, and what remains of the message length bounds
-            // the walk over them.
-            int attrLeft = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-            const auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(h)) +
-                                                               NLMSG_ALIGN(sizeof(inet_diag_msg)));
-            for (; RTA_OK(attr, attrLeft); attr = RTA_NEXT(attr, attrLeft))
-                if (attr->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attr) >= 1 &&
-                    *static_cast<const quint8*>(RTA_DATA(attr)) != 0)
-                    inodes.insert(msg->idiag_inode);
+            // The port is compared here too, since a request for port 0 does not narrow the dump.
+            // Inode 0 belongs to no open descriptor, so no owner could be found for it.
+            if (qFromBigEndian(msg->id.idiag_sport) == port && msg->idiag_inode != 0)
+                sockets.append(ParseDiagSocket(h));
         }
     }
     ::close(fd);
-    // An answer without its end mark may lack sockets, and a missing inode would read as
-    // dual-stack. A partial set is therefore dropped and the caller falls back on the default.
+    // An answer without its end mark may lack sockets, and a missing one would make the port look
+    // free. A partial list is therefore dropped and the caller falls back on the table.
     if (failed || !done)
         return std::nullopt;
-    return inodes;
+    return sockets;
 }
 
 // Whether new IPv6 sockets are IPv6-only unless they say otherwise.
@@ -147,6 +183,31 @@
     QFile file(QStringLiteral("/proc/sys/net/ipv6/bindv6only"));
     // A file that cannot be opened counts as not IPv6-only.
     return file.open(QIODevice::ReadOnly) && file.read(16).trimmed() == "1";
+}
+
+// The UDP sockets on `port` from the text table at `path`; nothing when it cannot be opened.
+std::optional<QList<TPortSocket>> SocketsFromTable(const char* path, quint16 port)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The table does not show which sockets are IPv6-only, so each is taken to keep the default.
+    // For IPv4 sockets the value has no effect.
+    const bool v6Only = DefaultV6Only();
+    QList<TPortSocket> sockets;
+    for (const TUdpSocketRow& row : ParseUdpTable(file.read(MaxTableBytes)))
+        if (row.Port == port)
+            sockets.append(TPortSocket{row.Local, row.Inode, v6Only});
+    return sockets;
+}
+
+// The UDP sockets of one family on `port`: from the kernel when it answers, else from the
+// table; nothing when neither can be read.
+std::optional<QList<TPortSocket>> SocketsOnPort(const TUdpFamily& family, quint16 port)
+{
+    if (auto sockets = SocketsFromDiag(family.Family, port))
+        return sockets;
+    return SocketsFromTable(family.TablePath, port);
 }
 
 QString ReadLinkText(const QByteArray& path)
@@ -311,39 +372,26 @@
 
 qint64 GetUdpPortOwnerPid(quint16 port)
 {
-    bool anyTable = false;
-    for (const char* path : UdpTables) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+    bool anyAnswer = false;
+    for (const TUdpFamily& family : UdpFamilies) {
+        const std::optional<QList<TPortSocket>> sockets = SocketsOnPort(family, port);
+        if (!sockets)
             continue;
-        anyTable = true;
+        anyAnswer = true;
         QList<quint64> inodes;
-        // The outer optional tells whether the kernel has been asked, the inner one whether it
-        // answered. A failed query is thus remembered and not repeated for each row.
-        std::optional<std::optional<QSet<quint64>>> v6Only; // asked once, when needed
-        for (const TUdpSocketRow& row : ParseUdpTable(file.read(MaxTableBytes))) {
-            if (row.Port != port)
-                continue;
-            bool rowV6Only = false;
-            if (row.Local.protocol() == QAbstractSocket::IPv6Protocol) {
-                if (!v6Only)
-                    v6Only = UdpV6OnlyInodes(port);
-                // Without the kernel's answer a socket is taken to keep the default.
-                rowV6Only = *v6Only ? (*v6Only)->contains(row.Inode) : DefaultV6Only();
-            }
-            if (BlocksIpv4Port(row.Local, rowV6Only))
-                inodes.append(row.Inode);
-        }
+        for (const TPortSocket& held : *sockets)
+            if (BlocksIpv4Port(held.Local, held.V6Only))
+                inodes.append(held.Inode);
         if (inodes.isEmpty())
             continue;
-        // An owner that cannot be seen does not end the search, since the next table may hold
+        // An owner that cannot be seen does not end the search, since the next family may hold
         // another blocking socket whose owner is visible.
         if (const qint64 pid = OwnerOfInodes(inodes))
             return pid;
     }
-    // 0 means that at least one table was read and no owner was found; -1 means that neither could
-    // be opened.
-    return anyTable ? 0 : -1;
+    // 0 means that the sockets of at least one family were read and no owner was found; -1 means
+    // that neither the kernel nor a table gave an answer for either family.
+    return anyAnswer ? 0 : -1;
 }
 
 QString GetProcessPath(qint64 pid)
